The steady simulated picture never reports a weak input: a block read at a sliver of full output has the same status as one at full output. Readings below a sixteenth of full output should flag both inputs as weak, so client handling of that condition can be exercised.

`Status` only knows the mode and whether there is a reading. Once `level > 0` holds, it returns the frequency bit, the phase-order bit where the mode calls for it, and `ReadingPresent`, however small the level is. `measurement.h` already defines `Input1Weak` and `Input2Weak`, but this path sets neither. The test set appends the result of `Block` to its poll reply, so a client polling the steady picture at a very low setpoint is told that the signal is fine.

The decision belongs in `Status`, next to the other status bits, so I pass it the level instead of the `reading` flag. Setting the bits in `Block` would also work, but it would split the status logic across two functions. I raise both bits together because the steady picture scales all its voltages and currents with the level, so neither input has a reason to fade before the other. This also avoids guessing which winding or quantity belongs to which input. The limit is `FullLevel / 16`, which is 1024. That is half of the 2048 ramp step, so a ramp from 0 to full output has no weak reading on the way.

In ratio mode at level 800, the status today is 0x1003: reading present, frequency valid and phase order ABC. With the change it becomes 0x1223, because bits 5 and 9 are added. At level 1024 the comparison is strict, so the status stays 0x1003. At level 0 there is no reading to call weak, so that case keeps its existing missing-value flags and gains no weak bits. `Block` still needs its own `reading` flag for the early return.

A test should pin levels 1 and 1023 as weak, and levels 0 and 1024 as not weak, with `ReadingPresent` still set at 1, 1023 and 1024. Clients probably treat weak inputs as a warning, but it still has to be checked whether any existing scenario holds a setpoint under 1024 and expects a clean status.

@@ -28,6 +28,9 @@
 constexpr int RampPerPoll = FullLevel / 8;
 // -1 as int16 is the 0xFFFF target that asks for no level.
 constexpr std::int16_t NoLevel = -1;
+// A reading below a sixteenth of full output, level 1024, counts as weak. That is half a ramp step,
+// so a ramp from 0 to full output has no weak reading on its way.
+constexpr int WeakBelow = FullLevel / 16;
 
 constexpr float MainsFrequency = 50.0f;
 constexpr double Sqrt3 = 1.7320508075688772;
@@ -105,14 +108,19 @@
     block.Angles = {Dyn11Angle, Dyn11Angle, Dyn11Angle};
 }
 
-std::uint32_t Status(std::uint8_t mode, bool reading)
+std::uint32_t Status(std::uint8_t mode, int level)
 {
     std::uint32_t status = FrequencyValid;
     // Only the low-voltage mode leaves the phase-order bit clear.
     if (mode != LowVoltageMode)
         status |= PhaseOrderABC;
-    if (reading)
-        return status | ReadingPresent;
+    if (level > 0) {
+        status |= ReadingPresent;
+        // The measured values scale with the level, so both inputs turn weak together.
+        if (level < WeakBelow)
+            status |= Input1Weak | Input2Weak;
+        return status;
+    }
     // Without a reading, form factors are flagged missing, and in ratio mode so are every pair's
     // form factor and ratio.
     status |= FormFactorMissing;
@@ -150,7 +158,7 @@
     TBlock block;
     // At level 0 the block carries only status and frequency.
     const bool reading = level > 0;
-    block.Status = Status(config[0], reading);
+    block.Status = Status(config[0], level);
     block.Frequency = MainsFrequency;
     if (!reading)
         return Encode(block);
